The status page reloads in the browser at one interval, taken from the page options the program was started with. A wall display and a person reading an incident want different intervals, and today neither can ask for one. Let a viewer choose it per request with `/?refresh=SECONDS`, where 0 means no reloading and any other value lies between 5 and 86400 seconds. A value outside that, or one that is not a whole number, should be answered 400 with a message giving the accepted range. Without the parameter the page keeps its configured interval, and other page parameters stay ignored.

The page is rendered in the job handed to `elsewhere_`, and that job captures `options = page_`. `page_` is a const member set when `Routes` is constructed, so every viewer gets the same `PageOptions`. Its one field, `refresh_seconds`, says how often a browser loads the page again, with 0 for never. Nothing in the request can influence it.

The request does carry what is needed. `operator()` already splits the target at the first '?' and keeps the remainder in `query`, but the comment there says that the values are decoded in `beat`. For the page, the query is simply dropped. So `/?refresh=30` on a receiver configured with 0 produces a page rendered with `refresh_seconds` at 0, and the viewer has no hint that the parameter did nothing.

I want the override to be a property of one request. `page_` stays untouched, because it is const and shared by all requests. Instead I make a local copy named `options`, apply the query to it, and let both lambdas carry that copy: the stepped read captures it, and the render job captures it from there. `PageOptions` holds a single integer, so copying it costs nothing worth considering, and the stepped read remains copyable as its `std::function` type requires.

The next question is where to read the query. `beat` has a loop that cuts at '&', splits each pair at its first '=' and decodes the value. A second copy of that splitting for the page could easily drift from the first, so I move the splitting into a small helper, `take_parameter`, which takes one pair off the front of a query and returns the name and the raw value. `beat` and the page then agree on what a pair is, including that a pair with no '=' has an empty value.

The helper deliberately returns the value undecoded. `beat` decodes every value and refuses the request if any of them is broken, even under a name it does not know, and that has to stay. The page is different: today `/?x=%zz` is answered with the page, because nobody looks at the query. If the helper decoded for everyone, that address would either start failing or need a special case. With raw values, `page_options_for` skips every name except `refresh` before it decodes anything, so unrelated parameters remain harmless.

Parsing the number is the second thing the two share. The sequence check uses `std::from_chars` and refuses an empty value, a non-digit, a value beyond 64 bits and trailing text. These are exactly the rules I want for seconds, so they move into `whole_number`, which returns an optional. In `beat`, the existing assignment `beat.sequence = sequence` still compiles, since it now assigns one `std::optional<std::uint64_t>` to another. The refusal text is built from `*value` as before, so `sequence=7x` still gives "invalid digit or out of range for u64: '7x'", and `sequence=7` still sets 7.

The interval needs bounds. The page is taken from the document in slices on the commit thread, between commits, so a viewer asking for a reload every second would put needless work there, and a public page may be open in many browsers. I choose 5 seconds as the shortest interval, which is still lively for a wall display, and 86400, one day, as the longest. Beyond a day, a reload is hardly distinguishable from none. Zero is allowed separately because it already means never in `PageOptions`, and someone reading a long incident timeline may want to switch off a configured reload.

These bounds apply only to what a viewer asks for. If the program is started with a shorter interval than 5 seconds, a request without the parameter still gets that interval, since `options` starts as a copy of `page_` and is changed only when `refresh` is present. The configured value is the operator's decision, and this feature has no reason to overrule it.

For a value outside the bounds I considered clamping and decided against it. With clamping, `/?refresh=1` would quietly reload every 5 seconds, and `/?refresh=abc` would still need some other answer. A 400 that states the accepted values is clearer, and it follows how `beat` treats a malformed sequence. It goes through `refuse` with `Refusal::BadRequest`, so it is counted in the same way as other malformed requests.

Two concrete cases show the difference on a receiver configured with a refresh of 60. `/?refresh=0` is rendered today with 60, and afterwards with 0. `/?refresh=3` is rendered today with 60 as well, and afterwards is answered 400 with "refresh takes 0 (never) or a number of seconds from 5 to 86400". That second case is a visible change for anyone who already sends a meaningless `refresh`, but there it replaces a silent disregard with an explanation.

A few smaller cases follow from the helpers. `/?refresh` and `/?refresh=` both carry an empty value and are refused, because an empty text is not a number. `/?refresh=%33%30` decodes to "30" and is accepted. When the name is repeated, the last value counts, as it does for a beat, but a malformed earlier one is refused as soon as it is reached. The name itself is compared as sent, again as in `beat`.

The check belongs before `read_in_steps`, so that a request which is going to be refused never reaches the commit thread. It is made only when `page` is true: `/status` shares the code below it but does not render anything, so a `refresh` there continues to have no effect. By the time the code gets to this point `/metrics` has already returned, and it is unaffected too.

One thing has to be checked outside this code: that the reload keeps the query. `render` probably writes the interval as a refresh directive without an address, in which case a browser loads the same URL again, including `refresh`. If it named an address instead, the viewer's choice would last for only one load.

A test should pin down that `/?refresh=30` renders with 30 while the configured value is something else, that `/` renders with the configured value, and that `/?refresh=0` turns reloading off. It should try both edges, 5 and 86400 accepted and 4 and 86401 refused, together with an empty value and `30s`. It should also request `/?x=%zz` and expect the page, and keep a beat with a broken escape under an unknown name at 400, because that contrast is what the raw value in `take_parameter` exists for.

@@ -6,7 +6,8 @@
  * several times, adding up to 64 components per round for about 2 ms and returning false to be
  * called again. Partial work lives in a shared_ptr that is restarted whenever the document's load
  * count changes. Replies go through the Reply callback; the page's reply is sent from the
- * elsewhere_ job.
+ * elsewhere_ job. "/?refresh=SECONDS" sets how often the browser loads the page again, for that
+ * request alone; without it the configured page options hold.
  */
 #include "routes.hpp"
 
@@ -85,6 +86,60 @@
   // itself is well formed.
   if (!brask_contracts::is_valid_utf8(out)) return std::nullopt;
   return out;
+}
+
+// One "name=value" of a query. The value is as it was sent, %XX escapes included: whoever takes the
+// parameter decodes it, so that a broken escape matters only where the value does.
+struct QueryParameter {
+  std::string_view name;
+  std::string_view raw_value;
+};
+
+// Takes the first parameter off the front of `query`: the query is cut at its first '&' and the pair
+// split at its first '='. "a=1&b=2" gives a with "1" and leaves "b=2". A pair with no '=' gets an
+// empty value.
+QueryParameter take_parameter(std::string_view& query) {
+  const auto amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  const auto equals = pair.find('=');
+  return {pair.substr(0, equals), equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1)};
+}
+
+// The text as a whole number; std::nullopt for an empty text, a non-digit such as "+7", a value
+// beyond 2^64-1, and trailing text such as "7x", where parsed.ptr stops before last.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The seconds a viewer may ask for between two loads of the page, besides 0 (never). Each load is
+// taken from the document on the commit thread, hence the lower bound. The configured refresh is
+// the operator's choice and is not held to these.
+constexpr std::uint64_t kShortestRefresh = 5;
+constexpr std::uint64_t kLongestRefresh = 86400;
+
+// The page's options for one request: `options`, with the refresh the query asks for, if any, in
+// place of the configured one. std::nullopt when the query asks for a refresh that is not allowed.
+// Other parameters are ignored without being decoded, and of a repeated refresh the last holds.
+std::optional<velkin_status_page::PageOptions> page_options_for(velkin_status_page::PageOptions options,
+                                                                std::string_view query) {
+  while (!query.empty()) {
+    const auto [name, raw_value] = take_parameter(query);
+    if (name != "refresh") continue;
+    const auto value = percent_decoded(raw_value);
+    if (!value) return std::nullopt;
+    const auto seconds = whole_number(*value);
+    if (!seconds) return std::nullopt;
+    const bool never = *seconds == 0;
+    if (!never && (*seconds < kShortestRefresh || *seconds > kLongestRefresh)) return std::nullopt;
+    options.refresh_seconds = static_cast<std::int64_t>(*seconds);
+  }
+  return options;
 }
 
 // Takes slices of a long read (`step` adds a few components, true once all are in) for about a
@@ -140,7 +195,8 @@
 void Routes::operator()(const Request& request, const std::string& client, Reply reply) const {
   const std::string_view target = request.target();
   // Only the first '?' splits. With no '?', npos keeps the whole target as the path and leaves the
-  // query empty. The query stays raw and each value is decoded in beat.
+  // query empty. The query stays raw: beat decodes each of its values, the page only that of
+  // "refresh", and the other paths do not look at it.
   const auto question = target.find('?');
   const std::string_view raw_path = target.substr(0, question);
   const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
@@ -247,6 +303,19 @@
       return true;
     });
   }
+  // The refresh is settled before the read is queued, so a request refused for it never reaches the
+  // commit thread. /status renders nothing and does not look at the query.
+  velkin_status_page::PageOptions options = page_;
+  if (page) {
+    const auto asked = page_options_for(page_, query);
+    if (!asked) {
+      return reply(refuse(metrics_, Refusal::BadRequest, 400, "malformed refresh",
+                          "refresh takes 0 (never) or a number of seconds from " + std::to_string(kShortestRefresh) +
+                              " to " + std::to_string(kLongestRefresh),
+                          client));
+    }
+    options = *asked;
+  }
   // The status listing and the page are taken a slice of components at a time too, and the
   // page is rendered off the commit thread.
   struct View {
@@ -257,7 +326,7 @@
   // Empty until the first slice. It is shared so that the partial listing or page survives between
   // calls.
   auto taking = std::make_shared<std::optional<View>>();
-  return receiver_.read_in_steps([this, page, now, taking, reply = std::move(reply)](
+  return receiver_.read_in_steps([this, page, options, now, taking, reply = std::move(reply)](
                                      const Receiver::View& view, const velkin_engine::SourceIndex& sources,
                                      std::uint64_t loads) mutable {
     // Unlike /metrics, /status and / answer 500 with the read error when the file cannot be read.
@@ -284,7 +353,7 @@
     // The finished model is moved into the job, and rendering and the reply happen on the
     // elsewhere_ thread. This callback returns true at once, so the commit thread does not wait
     // for the render.
-    elsewhere_([model = snapshot.take(), options = page_, reply = std::move(reply)]() mutable {
+    elsewhere_([model = snapshot.take(), options, reply = std::move(reply)]() mutable {
       reply(text_response(http::status::ok, velkin_status_page::render(model, options), "text/html; charset=utf-8"));
     });
     return true;
@@ -311,27 +380,18 @@
   const std::string named = beat.name.empty() ? beat.component.to_string() : brask_contracts::visible(beat.name);
   // Without a grant (open access), name_globs keeps its default.
   if (grant != nullptr) beat.name_globs = grant->beat_globs;
-  // Splits the query at '&' and each pair at its first '='. A pair with no '=' gets an empty
-  // value. Unknown names are ignored, and a repeated name overwrites the earlier one:
-  // "sequence=3&sequence=7" ends with 7.
+  // Every value is decoded, and a broken one refused, whatever its name. Unknown names are then
+  // ignored, and a repeated name overwrites the earlier one: "sequence=3&sequence=7" ends with 7.
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const auto equals = pair.find('=');
-    const std::string_view name = pair.substr(0, equals);
-    const auto value = percent_decoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    const auto [name, raw_value] = take_parameter(query);
+    const auto value = percent_decoded(raw_value);
     if (!value) {
       return reply(refuse(metrics_, Refusal::BadRequest, 400, "malformed query",
                           "the query holds a broken percent-encoding or text that is not UTF-8", client, named));
     }
     if (name == "sequence") {
-      std::uint64_t sequence = 0;
-      const char* last = value->data() + value->size();
-      const auto parsed = std::from_chars(value->data(), last, sequence);
-      // Refuses an empty value, a non-digit such as "+7", a value beyond 2^64-1, and trailing text
-      // such as "7x", where parsed.ptr stops before last.
-      if (value->empty() || parsed.ec != std::errc() || parsed.ptr != last) {
+      const auto sequence = whole_number(*value);
+      if (!sequence) {
         return reply(refuse(metrics_, Refusal::BadRequest, 400, "malformed sequence",
                             "invalid digit or out of range for u64: '" + *value + "'", client, named));
       }
